The image shim can make a covering read fail with EIO or cut the image short, but it cannot produce faults that a read does not report. Two more values of ZT_SHIM_FAIL are wanted. With "short", a read that begins before the chosen byte returns only what precedes it. With "flip", the read succeeds but that byte comes back with its bits inverted, while the image stays intact. Both should honour ZT_SHIM_FAIL_FROM and ZT_SHIM_FAIL_ONCE, and the latter must still pick out its one read when threads read at the same time. This lets tests check that tools continue partial reads and notice silently changed data.

Today the constructor of Settings recognises two values of ZT_SHIM_FAIL, "eio" and "truncate", and Pread acts only when one of the two flags is set. Any other value leaves both flags false, so the read goes straight to SYS_pread64. Both existing faults are loud: the first returns -1 with EIO, and the second changes the file so that later reads run into its end. Neither covers a read that returns success and still does not deliver what the caller expects.

Two such outcomes matter to a tool that reads an image. A positioned read may legally return fewer bytes than requested, and the caller then has to continue from where it stopped. A device may also return wrong data with no error at all, which only a comparison or a checksum in the tool can reveal. A test outside the process can hardly place either one at an exact read, and that kind of exact timing is what this shim is for.

For the short case I clamp the length so that the read ends just before failAt. This must not apply when the read starts exactly at failAt, because the clamped length would then be zero. A result of zero from pread means end of file, which would imitate truncation instead of a partial read. So a read that begins at the byte passes through whole, and a correct caller's continuation makes progress even without ZT_SHIM_FAIL_ONCE.

For the flip case I perform the real read first and then invert one byte in the caller's buffer. Altering the file on disk would be the other way, but the damage would then be permanent and visible to everything that reads the image afterwards, including the test itself. Working on the buffer keeps the image intact and lets ZT_SHIM_FAIL_ONCE mean what it says, since a later read gets the true byte. Inverting all eight bits guarantees a different value whatever the byte was.

The inversion must depend on how much was really read. If the image ends before failAt, the request may cover that position while the returned data does not reach it. I therefore touch the buffer only when the returned count is greater than the offset of failAt within the read. That comparison also excludes a result of -1, so a genuine error passes through with its errno untouched.

Take an image larger than 4096 bytes, failAt at 1000, the default failFrom of 2, and a tool that reads 4096 bytes from position 0 twice. Under the present lines, "short" and "flip" are unknown, and both reads return 4096 with the true content. With the new behaviour the first read is still untouched. Under "short", the second returns 1000, and a continuation asking for 3096 bytes at position 1000 gets all of them. Under "flip", the second returns 4096, and if the byte at offset 1000 is 0x41 on disk, the buffer holds 0xbe there.

The long condition in Pread currently decides whether the byte is covered, counts the read and applies the once rule, all in one expression. With four modes I prefer to move that decision into a helper, FaultDue, and leave Pread to carry out the fault. The order of checks has to survive: the counter must increase only for a read of the image that covers the byte while a mode is active. Otherwise ZT_SHIM_FAIL_FROM would point at a different read.

The present expression also loads g_coverings a second time for the once rule, after incrementing it. If two threads make the second and third covering reads together, the counter can already be 3 when the thread that raised it to 2 compares it with failFrom. Neither read is then hit. Since the new modes rely on the same rule, I keep the incremented value in a local and compare that, so the read numbered failFrom is the one chosen. For reads made one after another, the outcome is the same as today.

The existing modes keep their results. "eio" still returns -1 before any system call for the read, and "truncate" still cuts the image once and then reads, exiting with 98 if the cut fails. The comment on ZT_SHIM_FAIL_ONCE names only "eio", so it has to cover the new values as well. The comment on the modes should also say that a read starting at the byte is not shortened, because a test author choosing the position needs to know that.

Tests for "short" should pin down that the tool's output is identical to a run without the fault, with failAt strictly inside a read so that there is something to cut. One with failAt at the start of a read would prove nothing, since that read is whole. Tests for "flip" should expect the tool to notice the changed byte if it promises to, and should check that the image file is unchanged afterwards. Which reads each tool makes, and so which ZT_SHIM_FAIL_FROM suits it, still has to be checked per tool.

@@ -13,11 +13,20 @@
 //                    byte on (the first is the verification's), every such
 //                    read fails with EIO, as a disk going bad would;
 //                    "truncate": at that second read the image is first cut
-//                    short at that byte, as if truncated while the tool runs
+//                    short at that byte, as if truncated while the tool runs;
+//                    "short": from that second read on, every such read that
+//                    begins before that byte succeeds but stops just ahead
+//                    of it, a partial read that the tool has to continue
+//                    (one that begins at the byte is left whole);
+//                    "flip": from that second read on, every such read
+//                    succeeds but gives that byte with all its bits
+//                    inverted, as silent corruption would; the image itself
+//                    keeps its content
 //   ZT_SHIM_FAIL_FROM  which covering read is that first failing one
 //                    (default 2): 1 for a tool that reads each byte once
-//   ZT_SHIM_FAIL_ONCE  set: with "eio", only that read fails, the later ones
-//                    succeed (an error that a second try gets past)
+//   ZT_SHIM_FAIL_ONCE  set: with "eio", "short" or "flip", only that read is
+//                    hit, the later ones are served as usual (a fault that
+//                    a second try gets past)
 //
 // Everything else passes straight to the system calls. Only the calls the
 // tools use to open and read an image are taken over.
@@ -45,6 +54,8 @@
   long long failAt = -1;
   bool eio = false;
   bool truncate = false;
+  bool shortRead = false;
+  bool flip = false;
   int failFrom = 2;
   bool once = false;
   Settings() {
@@ -56,6 +67,8 @@
     if (const char* how = getenv("ZT_SHIM_FAIL")) {
       eio = strcmp(how, "eio") == 0;
       truncate = strcmp(how, "truncate") == 0;
+      shortRead = strcmp(how, "short") == 0;
+      flip = strcmp(how, "flip") == 0;
     }
   }
 };
@@ -107,17 +120,36 @@
   return g_opened && fstat(fd, &st) == 0 && st.st_dev == g_dev && st.st_ino == g_ino;
 }
 
+ssize_t RealPread(int fd, void* buf, size_t n, off_t at) {
+  return ssize_t(syscall(SYS_pread64, fd, buf, n, at));
+}
+
+// Whether the fault falls on this read. A read of the image that covers the
+// byte is counted here, so this is asked once per read.
+bool FaultDue(int fd, size_t n, off_t at) {
+  const Settings& s = Get();
+  if (s.failAt < 0 || !(s.eio || s.truncate || s.shortRead || s.flip)) return false;
+  if (n == 0 || at > s.failAt || s.failAt >= at + off_t(n) || !IsImage(fd)) return false;
+  // This read's own number: other threads may move the counter on meanwhile.
+  const int covering = ++g_coverings;
+  return s.once ? covering == s.failFrom : covering >= s.failFrom;
+}
+
 ssize_t Pread(int fd, void* buf, size_t n, off_t at) {
+  if (!FaultDue(fd, n, at)) return RealPread(fd, buf, n, at);
   const Settings& s = Get();
-  if (s.failAt >= 0 && (s.eio || s.truncate) && n > 0 && at <= s.failAt && s.failAt < at + off_t(n) && IsImage(fd) &&
-      ++g_coverings >= s.failFrom && !(s.once && g_coverings > s.failFrom)) {
-    if (s.eio) {
-      errno = EIO;
-      return -1;
-    }
-    if (!g_truncated.exchange(true) && ::truncate(s.image, off_t(s.failAt)) != 0) _exit(98);
-  }
-  return ssize_t(syscall(SYS_pread64, fd, buf, n, at));
+  if (s.eio) {
+    errno = EIO;
+    return -1;
+  }
+  if (s.truncate && !g_truncated.exchange(true) && ::truncate(s.image, off_t(s.failAt)) != 0) _exit(98);
+  const size_t before = size_t(s.failAt - at);
+  // Never down to nothing: a read of 0 bytes would mean the end of the file.
+  if (s.shortRead && before > 0) n = before;
+  const ssize_t got = RealPread(fd, buf, n, at);
+  // Only a byte that was really read can come back wrong.
+  if (s.flip && got > ssize_t(before)) static_cast<unsigned char*>(buf)[before] ^= 0xff;
+  return got;
 }
 
 }  // namespace
